The HTTP reply fuzz target picks GET or POST from the first byte of the input, but that byte is also the first byte of the reply. A proper status line starts with an even character, so a POST is never answered with one. The reply is also handed to the client without any deliberate split, so parsing across reads is hardly exercised. Let the input choose the request's kind and, optionally, a reply split near its start, while any reply stays possible with either kind. The reply bytes must stay exactly the input, and a split must cost only milliseconds.

The target uses the fuzz input twice. `post` comes from `data[0] & 1`, and the same buffer goes to `serveOnce` as the raw reply, first byte included. The comment says that this feeds both paths, but the two uses conflict. A well-formed reply starts with "HTTP/", and 'H' is 72, which is even, so such a reply always goes with a GET. An odd first byte selects a POST, but the reply then cannot begin with a status line. The client's POST path therefore only meets garbage, never a 200 with a body.

The second gap is delivery. `serveOnce` passes the whole remaining buffer to `send` and loops only when the kernel takes less than it was offered. For a small input that is one call, and the client most likely gets the status line, headers and body in one read. Code that must carry a half-received header line over to the next read is then hardly tested, although real networks split replies anywhere. The input should be able to ask for such a split.

Both choices need a byte that can vary while the reply stays valid, and the first byte cannot. Removing a selector byte from the front would work, but every saved input that starts with "HTTP/" would lose its 'H' and turn into garbage. Removing one from the end would shorten the body and could contradict a Content-Length header. I prefer to read the last byte and still send it. The reply then remains exactly the input, and the last byte of a body can take any value without harming the status line.

Bit 0 of the last byte selects POST, as bit 0 of the first byte does now. Bit 1 turns splitting on, and the upper six bits give a piece size from 1 to 64 bytes. Without bit 1 the piece size is 0, which means the reply is sent whole as today. An empty input has no last byte, so it counts as 0 and gives a GET with an empty reply, which is also what it gives now.

Take a 204 reply made of "HTTP/1.1 204 No Content" and two CRLF pairs, 27 bytes in total. Today its first byte makes it a GET and it is offered to `send` in one go. Its last byte is a line feed, value 10, so it stays a GET, but bit 1 is set and the piece size is 1 + 2 = 3. Eight pieces of 3 bytes go out, followed by the last 3 bytes, and one of the cuts falls between the first CR and its LF. Now take a 200 reply whose body ends in '}', value 125. Today it is a GET as well. Bit 0 of 125 is set and bit 1 is clear, so it becomes a POST answered in one go with a valid status line.

Splitting must not ruin throughput. Cutting a large input into single bytes with a pause after each would take seconds and could run into the client's time-outs. I therefore cut at most eight pieces off the head, where the status line and headers are, and send the rest together. With a pause of 1 ms after each piece, the deliberate delay is about 8 ms, far below the 15 seconds that the target waits for a completion. The pause alone is not enough, because Nagle's algorithm may hold back a small segment and merge it with the next one. The split path therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`.

The existing send loop moves into a helper that reports whether all bytes went out, because both the pieces and the remainder need it. If the client hangs up during a split, sending stops, and `serveOnce` still reaches its `shutdown` and `close`. TCP may still merge pieces when the client reads late, so a split is likely to show up as separate reads but is not guaranteed to.

One consequence deserves attention: a saved input may now run as the other request kind, or split, because a different byte decides. Its reply bytes do not change. The seeds worth having are the two replies above, plus a POST whose reply is split, for instance one with a body ending in '{', value 123, which gives pieces of 31 bytes. The target's own checks on the completion should hold for them as they do for a GET, since the kind and the delivery do not alter what a consistent outcome is.

@@ -1,8 +1,10 @@
 // The HTTP client's reply path: a loopback server answers each request with the fuzz input as
 // the raw reply (status line, headers, body, anything). The completion always comes back on
-// the calling thread, once, with the request's tag and a consistent outcome.
+// the calling thread, once, with the request's tag and a consistent outcome. The last byte of
+// the input also picks the request's kind and whether the reply arrives split.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,8 +42,39 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// Takes one connection, reads the request (bounded), sends `reply` and closes.
-void serveOnce(int listenFd, const uint8_t* reply, size_t size) {
+// A split reply has at most this many pieces cut off its head, each followed by a pause.
+constexpr int kHeadPieces = 8;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Sends all of `data`; false when the client hung up first.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends the reply in one go when `pieceSize` is 0; otherwise its head goes out in pieces of
+// that many bytes, so that the client meets line ends and headers cut in two.
+void sendReply(int fd, const uint8_t* reply, size_t size, size_t pieceSize) {
+    size_t sent = 0;
+    if (pieceSize > 0) {
+        const int on = 1;  // no merging of small segments
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int i = 0; i < kHeadPieces && size - sent > pieceSize; ++i) {
+            if (!sendAll(fd, reply + sent, pieceSize)) return;
+            sent += pieceSize;
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    sendAll(fd, reply + sent, size - sent);
+}
+
+// Takes one connection, reads the request (bounded), sends `reply` (see sendReply) and closes.
+void serveOnce(int listenFd, const uint8_t* reply, size_t size, size_t pieceSize) {
     if (!readable(listenFd, 5000)) return;  // the client never connected: judged below
     int c = accept(listenFd, nullptr, nullptr);
     if (c < 0) return;
@@ -53,12 +86,7 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(c, reply + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    sendReply(c, reply, size, pieceSize);
     shutdown(c, SHUT_WR);
     close(c);
 }
@@ -75,8 +103,12 @@
     }();
     (void)ready;
 
-    // The first byte picks the request's kind, so that both paths are fed.
-    const bool post = size > 0 && (data[0] & 1);
+    // The last byte picks the request's kind (bit 0) and whether the reply is split (bit 1),
+    // in pieces of 1 to 64 bytes (the other bits). It is still sent with the rest. The first
+    // byte could not pick: a proper status line always starts with 'H'.
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    const bool post = (pick & 1) != 0;
+    const size_t pieceSize = (pick & 2) != 0 ? 1 + (pick >> 2) : 0;
     eng::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(listener.port) + "/rank";
     request.type = post ? eng::HttpRequest::Post : eng::HttpRequest::Get;
@@ -90,7 +122,7 @@
         got = r;
     };
     eng::HttpClient::shared().send(std::move(request));
-    serveOnce(listener.fd, data, size);
+    serveOnce(listener.fd, data, size, pieceSize);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
